When the comparison between the calculator and the Python evaluator breaks, the benchmark says too little to act on. Python's error output is thrown away and its exit status ignored, so any crash ends in a guess that the interpreter may be missing. A calculator exception while results are collected does not say which expression caused it, and reported differences do not say which side gave which text. The message should give the real cause: the failing expression, the exit status with Python's own error, or an unwritable input file. A failed Python run must count as a failure. A clean check still prints its ok line.

This benchmark is only worth running if both sides agree, so the text it prints when they do not is its most important diagnostic. At present that text is weak in several ways, and they all come from the same habit: the code keeps the results and drops everything that explains why results are missing.

The clearest case is the command line built in `runPython`. It ends with ` 2>/dev/null`, so a traceback, or the shell's complaint about a missing interpreter, is gone before anyone can read it. The stream is held in a `unique_ptr` whose deleter is `pclose`, which means the exit status is discarded as well. All that is left is the list of lines read from standard output.

`difference` then has to guess. With an empty list it answers "the Python evaluator gave no results (is /usr/bin/python3 there?)". Suppose someone adds `(* CCC 10)` to the mix and the Python side has no such name. The evaluator probably raises a `KeyError`, the script dies before it prints anything, and the message sends the reader off to look for an interpreter that is installed and working.

With the new code the same input gives "no comparison with Python: python3 gave exit status 1: (* CCC 10): KeyError: 'CCC'". For that, standard error goes to a file beside the script, and its last non-blank line is appended to the exit status. I want the last line because a Python traceback puts the exception there, and because `--check` promises a single line of output, so copying a whole traceback into the message would break that promise.

A traceback names the exception but not necessarily the expression being evaluated. I therefore wrap the first evaluation of each expression on the Python side in a small function that leaves through `sys.exit` with the expression, the exception type and its text. It wraps only the pass that builds `results`. The timed loop still calls `evaluate` directly, so the Python rate is measured on the same work as before.

The alternative would be to merge standard error into standard output with `2>&1`, which needs no extra file. I reject it because the reader treats the first line as the rate and passes it to `std::stod`. An error message, or even a harmless warning, would land there and make the conversion throw, or it would shift the results by one position. A separate file keeps the two streams apart.

That file has to be fresh, since a message left by an earlier run would be worse than none. I write it empty before starting Python, through the same helper that writes the script and the mix. The helper reports a file it cannot write. Today both output streams are never checked, so an unwritable file in the shared temporary directory could let Python run on an old script or an old mix, with differences that make no sense. Now the answer is "cannot write" followed by the path, and Python is not started.

The exit status needs some care. To get it I release the pointer and call `pclose` myself after the last line has been read; the `unique_ptr` still closes the stream if something throws before that. A non-zero status is a failure even when result lines have arrived. A signal is reported by number, although the shell that `popen` starts may turn it into an exit status above 128, in which case that number appears instead.

A return of -1 from `pclose` is different: it says that the status could not be collected, not that Python failed. This can happen when the process inherits an ignored `SIGCHLD`. Such a run can pass today, and I do not want to break it, so -1 is not treated as an error by itself. The number of results decides instead, and `difference` now checks that before it compares anything.

That count check also replaces the "-" placeholder. At the moment a short list is compared as far as it goes and the remaining expressions are printed against a dash, while surplus lines are ignored. If the counts differ, pairing by position cannot be trusted, so the honest message is how many results came for how many expressions. After a clean exit this should hardly ever occur, because the script prints one line for each result.

On the C++ side, `ourResults` calls `calc` without any handler. The calculator reports every failure by throwing `CalcError`, and an exception that leaves this function carries nothing about which element of `MIX` was being evaluated. I catch `std::exception` around each expression and store "error: " plus its text as that expression's result. `CalcError` probably derives from a standard exception, like the other error types in the program. The stored text differs from any number Python prints, so the comparison fails and names the expression, and the rest of the mix is still evaluated.

The difference text itself is ambiguous too. If the two sides disagree on one expression, the benchmark says "results differ from Python's: (/ 1 3): 0.3333333333 vs 0.3333333334; ", which leaves the reader to work out which number belongs to which side. For a mix of 30 expressions the new text is "1 of 30 results differ from Python's: (/ 1 3): C++ 0.3333333333, Python 0.3333333334". The count up front helps separate one rounding slip from a context that is wrong everywhere.

Since `difference` now returns a complete statement, `BM_CalcMix` should pass it to `SkipWithError` unchanged. Its present prefix, "results differ from Python's: ", would be false in front of a message about a failed run. The opening comment about `--check` also needs a few more words, because its line now gives the reason as well as the verdict.

The key thing to pin down is that an agreeing run still yields an empty string from `difference`, because that emptiness is what lets the timing go ahead and what stands for success. Beyond that I would try a Python exit with status 1 and a message, a missing interpreter, which should give status 127 with the shell's words, an unwritable script file, and an expression that only the C++ side rejects. Each should produce one line that names its own cause.

@@ -14,14 +14,19 @@
 // Goal: at least 3x the expressions per second of the Python evaluator.
 //
 // --check (first argument): both sides evaluate the mix once; one line says
-// whether every result agrees.
+// whether every result agrees and, if not, which expressions differ or why
+// there was no comparison.
 #include "brimo/simbroker.h"
 #include "corvane/core/log.h"
 #include "stravik/calc.h"
 
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -157,7 +162,15 @@
 
 mix = open(sys.argv[1]).read().split("\n")
 rounds = int(sys.argv[4])
-results = [str(evaluate(t)) for t in mix]
+
+# The result text; a failure ends the run with one line naming the expression.
+def result(text):
+    try:
+        return str(evaluate(text))
+    except Exception as e:
+        sys.exit("%s: %s: %s" % (text, type(e).__name__, e))
+
+results = [result(t) for t in mix]
 start = time.perf_counter()
 for _ in range(rounds):
     for t in mix:
@@ -171,22 +184,58 @@
 struct PythonRun {
   double perSecond = 0;
   std::vector<std::string> results;
+  std::string error;  // why the run failed; empty when it did not
 };
+
+// Writes a file of the run; gives the error text, empty when all is written.
+std::string writeFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.fail() ? "cannot write " + file.string() : "";
+}
+
+// The last line of a file that is not blank: in a Python traceback, the one
+// that names the exception.
+std::string lastLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// What a pclose status says of a failed run, with the last line of its error
+// output; empty for success. -1 only means that the status is unknown: then
+// the number of results tells whether the run was whole.
+std::string failure(int status, const std::filesystem::path& errors) {
+  if (status == 0 || status == -1) return "";
+  std::string what = WIFSIGNALED(status) ? "python3 was killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "python3 gave exit status " + std::to_string(WEXITSTATUS(status));
+  std::string last = lastLine(errors);
+  return last.empty() ? what : what + ": " + last;
+}
 
 PythonRun runPython(double nl, double bp, int rounds) {
   auto dir = Fixture::dir();
-  std::ofstream(dir / "calc_bench.py") << PYTHON;
-  {
-    std::ofstream mix(dir / "mix.txt");
-    for (std::size_t i = 0; i < MIX.size(); ++i) mix << (i ? "\n" : "") << MIX[i];
-  }
+  auto script = dir / "calc_bench.py", mixFile = dir / "mix.txt", errors = dir / "calc_bench.err";
+  std::string mix;
+  for (std::size_t i = 0; i < MIX.size(); ++i) mix += (i ? "\n" : "") + MIX[i];
+  PythonRun out;
+  out.error = writeFile(script, PYTHON);
+  if (out.error.empty()) out.error = writeFile(mixFile, mix);
+  // Emptied first, so that no message of an earlier run is taken for this one's.
+  if (out.error.empty()) out.error = writeFile(errors, "");
+  if (!out.error.empty()) return out;
   std::ostringstream cmd;
   cmd.precision(17);
-  cmd << "/usr/bin/python3 " << (dir / "calc_bench.py") << " " << (dir / "mix.txt") << " " << nl << " " << bp << " " << rounds;
-  cmd << " 2>/dev/null";
-  PythonRun out;
+  cmd << "/usr/bin/python3 " << script << " " << mixFile << " " << nl << " " << bp << " " << rounds;
+  cmd << " 2>" << errors;
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.str().c_str(), "r"), pclose);
-  if (!p) return out;
+  if (!p) {
+    out.error = std::string("popen failed: ") + std::strerror(errno);
+    return out;
+  }
   char line[4096];
   bool first = true;
   while (fgets(line, sizeof line, p.get())) {
@@ -195,14 +244,21 @@
     if (first) out.perSecond = std::stod(s), first = false;
     else out.results.push_back(s);
   }
+  out.error = failure(pclose(p.release()), errors);
   return out;
 }
 
+// The calculator's result texts. An expression that throws gives "error: "
+// and the exception's text, so that the comparison names it.
 std::vector<std::string> ourResults(Fixture& f) {
   std::vector<std::string> ours;
   for (const auto& t : MIX) {
-    auto v = f.calc.calc(t);
-    ours.push_back(v ? v->toSciString() : "None");
+    try {
+      auto v = f.calc.calc(t);
+      ours.push_back(v ? v->toSciString() : "None");
+    } catch (const std::exception& e) {
+      ours.push_back(std::string("error: ") + e.what());
+    }
   }
   return ours;
 }
@@ -212,14 +268,20 @@
   return runPython(status.at("NetLiquidation"), status.at("BuyingPower4"), rounds);
 }
 
-// What differs between the two sides' results, empty when nothing does.
+// Why the two sides do not agree, empty when they do: what kept the results
+// from being compared, else every expression that differs with both texts.
 std::string difference(const std::vector<std::string>& ours, const PythonRun& py) {
-  if (py.results.empty()) return "the Python evaluator gave no results (is /usr/bin/python3 there?)";
+  if (!py.error.empty()) return "no comparison with Python: " + py.error;
+  if (py.results.size() != MIX.size())
+    return "no comparison with Python: it gave " + std::to_string(py.results.size()) + " results for " +
+           std::to_string(MIX.size()) + " expressions";
+  std::size_t count = 0;
   std::string diff;
   for (std::size_t i = 0; i < MIX.size(); ++i)
-    if (i >= py.results.size() || ours[i] != py.results[i])
-      diff += MIX[i] + ": " + ours[i] + " vs " + (i < py.results.size() ? py.results[i] : "-") + "; ";
-  return diff;
+    if (ours[i] != py.results[i])
+      diff += (count++ ? "; " : "") + MIX[i] + ": C++ " + ours[i] + ", Python " + py.results[i];
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(MIX.size()) + " results differ from Python's: " + diff;
 }
 
 void BM_CalcMix(benchmark::State& st) {
@@ -228,7 +290,7 @@
   PythonRun py = runPython(f, 3000);
   std::string diff = difference(ourResults(f), py);
   if (!diff.empty()) {
-    st.SkipWithError(("results differ from Python's: " + diff).c_str());
+    st.SkipWithError(diff.c_str());
     return;
   }
   std::size_t n = 0;
